The vCard writer spells out the same few rules by hand wherever they apply. The address value, the N value and the CATEGORIES line each join escaped pieces in their own way, and the ORG, TITLE, NOTE, EMAIL, TEL and ADR lines each repeat their own skipping, looping and escaping. A new field can easily miss the escaping or lose a separator that the reader depends on. Please restructure this so that joining, optional text fields and typed entries each follow one shared rule. The card text must stay the same, as servers and stored contacts hold it.

The writer handles three kinds of content by repetition. vcard_address_value walks an array of seven string pointers and puts ";" before each escaped piece except the first. The CATEGORIES block in vcard_build contains nearly the same loop with ",". vcard_n_value does the job a third way, with two escape_text calls and a literal ";;;" for the components that a Contact does not hold. All three depend on the same rule: escape each piece first, then place the separators, and keep the separator of an empty piece.

The property lines repeat themselves in a similar way. ORG, TITLE and NOTE each name their field twice, once to test it for emptiness and once to escape it. EMAIL, TEL and ADR each have a loop that joins the property name, vcard_type_param, a colon and the value. None of these lines is wrong today. The weakness is that nothing but care keeps the next one right: a copied line can test one field and write another, or leave out escape_text, and it would still compile.

I want each rule to have one home in the anonymous namespace. join_escaped takes the pieces and a separator character, and it serves the address, N and CATEGORIES. emit_text writes a property with a single text value and writes no line when that value is empty. emit_typed writes one line per entry with that entry's type. Two small value_text overloads tell it how a ContactValue and a ContactAddress become text, so e-mails, phones and addresses share one loop. The merge code already uses a value_text for addresses, so the name is familiar in this program.

I considered a small class that owns the output string and has a method per kind of property. It would give no more safety than functions that take the string by reference, and vcard_emit already has that shape. I also considered a table of property names and member pointers, but the mix of raw, optional, typed and joined values would need so many cases that the table would be harder to read than the lines it replaces. UID, REV, FN, N and BDAY therefore keep the existing emit. Their values are either prepared by another function or deliberately written without escaping, so passing BDAY to emit_text would be a mistake.

The output has to stay the same byte for byte, because this text goes to CardDAV servers and is kept as the contact's vcard. Take an address with only the street "Main" and the city "Ulm". The present loop gives ";;Main;Ulm;;;", and join_escaped over the same seven parts gives the same text, since it adds the separator before every part except the first, whether or not that part is empty. For N I pass five parts, the last three empty. Family name "Berg" and given name "Ada" give "Berg;Ada;;;" from the present concatenation and also from the join, with four separators between five parts.

Groups show why escaping must come before joining. With the groups "a,b" and "c", the present block writes CATEGORIES:a\,b,c, where the escaped comma belongs to the first group and the bare comma separates the two. join_escaped escapes each part before appending it, so it writes the same line. The check that groups is not empty stays in vcard_build, because join_escaped returns an empty string for no parts, and a contact without groups must not gain a bare CATEGORIES line. A single empty group still gives "CATEGORIES:" with nothing after it, as it does now.

There is one difference in treatment that I have to preserve. An empty ORG, TITLE or NOTE gives no line, while an EMAIL, TEL or ADR entry is written even when its value is empty. It is tempting to skip those entries too while merging the loops, but that would change the card for a contact that holds one, so emit_typed does not test the value and its comment says so. The order of the entries and of the properties also stays as it is.

The join now takes a vector of strings, so the address and N values copy their fields before escaping them, whereas the address code uses pointers today. escape_text returns a new string for each piece in any case, and an address has seven short parts, so I accept the copies in exchange for a plain call. The file now uses std::vector by name, so it should include the vector header itself. The functions declared in the header keep their signatures, and the merge, which calls vcard_address_value and vcard_n_value directly, gets the same values as before.

A test should pin exact text, not only a round trip through the parser, because a reader may tolerate a missing trailing separator. Useful cases are the street and city address above, an N value with only a given name, which must start with ";", and two groups of which one contains a comma. A contact with an empty title and an e-mail entry with an empty value would hold the two skipping rules apart. REV carries the time of writing, so such a test has to compare individual lines and not the whole card.

@@ -5,6 +5,8 @@
  * through vcard_emit, which folds it.
  */
 #include "dav/vcard_writer.h"
+
+#include <vector>
 
 #include "dav/contact_json.h"
 #include "dav/content_lines.h"
@@ -20,6 +22,32 @@
 // One less than the first line, because the blank that opens a continuation counts towards the
 // same 75 bytes.
 constexpr size_t kContinuationBytes = 74;  // after the leading blank
+
+// The parts, each escaped before sep goes between them. An empty part keeps its separator, so
+// every part stays at its own index.
+std::string join_escaped(const std::vector<std::string>& parts, char sep) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += sep;
+    joined += escape_text(parts[i]);
+  }
+  return joined;
+}
+
+// A property with one text value; an empty value gives no line.
+void emit_text(std::string& out, const std::string& name, const std::string& value) {
+  if (!value.empty()) vcard_emit(out, name + ":" + escape_text(value));
+}
+
+std::string value_text(const ContactValue& v) { return escape_text(v.value); }
+std::string value_text(const ContactAddress& a) { return vcard_address_value(a); }
+
+// One line per entry, in the order given, each with its own type. An entry with an empty value is
+// written too.
+template <typename Entry>
+void emit_typed(std::string& out, const std::string& name, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) vcard_emit(out, name + vcard_type_param(e.type) + ":" + value_text(e));
+}
 
 }  // namespace
 
@@ -41,16 +69,14 @@
 // Empty components keep their separators because the reader finds each by its index: a street
 // "Main" and a city "Ulm" alone give ";;Main;Ulm;;;".
 std::string vcard_address_value(const ContactAddress& a) {
-  const std::string* parts[] = {&a.po_box, &a.ext, &a.street, &a.city, &a.region, &a.postal, &a.country};
-  std::string value;
-  for (size_t i = 0; i < 7; ++i) value += (i ? ";" : "") + escape_text(*parts[i]);
-  return value;
+  return join_escaped({a.po_box, a.ext, a.street, a.city, a.region, a.postal, a.country}, ';');
 }
 
 std::string vcard_fn_value(const Contact& c) { return escape_text(contact_display_name(c)); }
 
 std::string vcard_n_value(const Contact& c) {
-  return escape_text(c.family_name) + ";" + escape_text(c.given_name) + ";;;";
+  // The last three components (additional names, prefixes, suffixes) have no field in Contact.
+  return join_escaped({c.family_name, c.given_name, "", "", ""}, ';');
 }
 
 std::string vcard_rev_value() { return epoch_to_ical_utc(now_epoch()); }
@@ -66,18 +92,14 @@
   emit("REV:" + vcard_rev_value());
   emit("FN:" + vcard_fn_value(c));
   if (!c.family_name.empty() || !c.given_name.empty()) emit("N:" + vcard_n_value(c));
-  for (const ContactValue& e : c.emails) emit("EMAIL" + vcard_type_param(e.type) + ":" + escape_text(e.value));
-  for (const ContactValue& p : c.phones) emit("TEL" + vcard_type_param(p.type) + ":" + escape_text(p.value));
-  if (!c.org.empty()) emit("ORG:" + escape_text(c.org));
-  if (!c.title.empty()) emit("TITLE:" + escape_text(c.title));
+  emit_typed(out, "EMAIL", c.emails);
+  emit_typed(out, "TEL", c.phones);
+  emit_text(out, "ORG", c.org);
+  emit_text(out, "TITLE", c.title);
   if (!c.birthday.empty()) emit("BDAY:" + one_line(c.birthday));
-  for (const ContactAddress& a : c.addresses) emit("ADR" + vcard_type_param(a.type) + ":" + vcard_address_value(a));
-  if (!c.note.empty()) emit("NOTE:" + escape_text(c.note));
-  if (!c.groups.empty()) {
-    std::string line = "CATEGORIES:";
-    for (size_t i = 0; i < c.groups.size(); ++i) line += (i ? "," : "") + escape_text(c.groups[i]);
-    emit(line);
-  }
+  emit_typed(out, "ADR", c.addresses);
+  emit_text(out, "NOTE", c.note);
+  if (!c.groups.empty()) emit("CATEGORIES:" + join_escaped(c.groups, ','));
   emit("END:VCARD");
   return out;
 }
